After a disturbed render the shot tests mostly count files or frames. A misplaced picture counts as repaired without anyone looking at it. Once a replaced catalogue stops a run, nothing renders the shot again. The test named for going on after an interrupt only reads the hint and never follows it.

Please make these tests finish such shots and check that the pictures equal those of an undisturbed run. Cover repeated interrupts and a worker killed during a resumed run as well. Comparing shots should also work beyond single-digit frame numbers, because users rely on --resume for long renders.

The promise behind --resume is about pictures: after a kill, an interrupt or a damaged file, the finished shot should be the one that an undisturbed run draws. Several tests here stop short of that promise. They check the number of rendered and kept frames, or the text of a hint, and leave the content of the finished shot unexamined.

The clearest case is GoesOnAsToldAfterAnInterrupt. It ends with the check that the error output contains " are there; the same command renders the others". The test never issues that same command, so a --skip-existing run that went on wrongly would still pass. InterruptedSaysHowToGoOnWithinASecond has a similar end. It reads back each picture that is left behind, but it does not continue the shot.

The test that puts frame 2's picture under frame 3's name expects "1 rendered, 3 kept". That shows that one frame was rendered again, but not that a.0003.exr now holds frame 3. The test for a replaced catalogue stops at the check that fewer than 24 entries are in the folder. It leaves open what a resumed run does with pictures drawn from the old catalogue.

Where pictures are compared over a range, the loops build their own file names. Two of them use ".000" + std::to_string(frame), which is right only below frame 10. For frame 3 it gives ".0003.exr", but for frame 12 it gives ".00012.exr", a name with five digits. The hard-kill test works around this with its own condition for two-digit names. Comparing 24 frames would need yet another variant, so the naming should be settled first.

I therefore want a small fixture function, numbered, that takes the same pattern the command line gets and puts the padded number in place of the row of #. For "a.####.exr" and frame 12, the first # is at index 2 and the last at index 5, so the width is 4. "12" becomes "0012" and the result is "a.0012.exr". For "a.##.exr" and frame 7 the result is "a.07.exr". A number longer than its row stays as it is. A pattern without any # makes std::string::replace throw std::out_of_range, so a typing error in a test cannot pass unnoticed.

On top of it, expect_same_pictures compares two patterns over the frames from 0 up to a count. It compares width, height and channel count as well as the bytes, because equal bytes alone do not exclude two pictures of different shape. Each frame sits inside EXPECT_NO_THROW. This matters because read_back throws when a picture cannot be read. In the present loops such an exception ends the test at the first bad frame, whereas now the failure is recorded under both file names and the later frames are still compared.

I considered comparing the files themselves with read_file. The existing checks compare the values that the picture library reads, and the files may carry data about how they were made, which probably serves --resume. Pixel values are the right level for these tests. I also considered saving vectors of bytes before each disturbance, as the whole variable does for one frame. That does not work for interrupted shots, since most of their frames do not exist yet at that moment.

For the interrupts, expect_goes_on takes the arguments that complete the shot. It counts the entries in the out folder, runs the command again and expects exactly those entries to be kept. If three pictures are there, it demands "21 rendered, 3 kept". It then expects 24 entries, renders the reference under whole.####.exr with the same arguments and compares all 24 frames. Passing --resume or --skip-existing to the reference run is harmless, because no picture exists under those names yet.

Counting entries as pictures is sound only if an interrupted run leaves no working folder behind. The interrupt test already demands this, since it calls picture on every name in the folder and a working folder would not read back. The count also has to be taken before the reference run, which adds 24 more names to the same folder. That is why the counting and the reference run belong together in one function.

One interrupt is the easy case. A user may well stop a long render twice, and then the second run holds both kept pictures and its own new ones. I want a test that interrupts a resumed shot once when frame 0000 appears and again when frame 0008 appears, and then completes it. It uses two jobs, so that frame 0008 is very unlikely to be there already when the second run starts. The size of 320x320 keeps the reference run short, while the 3000 stars should leave enough time for the signal to arrive before frame 23 is done.

A killed worker deserves the same attention in a resumed run. The present test kills a worker of a fresh run and compares four frames. In a resumed run the retry has to fit in with frames that are not rendered at all. The new case renders four frames, removes 0001 and 0002, resumes and kills the writing process. It expects a successful exit, the message that the frame is tried once more, two rendered and two kept frames, and four pictures equal to the reference. I assume that the summary counts a retried frame once, since the killed attempt never delivers a picture.

For the replaced catalogue, the pictures left in the folder come from the catalogue of many stars, while one.stars now holds a single star. Resuming must therefore give "24 rendered, 0 kept", however many frames were finished before the stop. That follows from the rule that resuming goes by content, which another test here probably pins down for a catalogue with one more star. Comparing with a fresh run then shows that no frame of the old catalogue survives. With a single star, both extra runs should be cheap.

Nothing that is checked today may become weaker. The loops over eight, four and twelve frames keep their ranges and their comparison of bytes, and the frame that was cut short is still compared with its first rendering. In the hard-kill test the resumed pictures must still be removed after each round, so a short loop remains for that and takes its names from numbered. Its comment speaks of an empty out folder, which is not accurate because the whole pictures stay there, so the comment should speak of the resumed pictures only.

The price is running time, because the interrupted shots at 512x512 are now rendered to the end and a second time as the reference. I accept this, since the many stars are what makes the interrupt land in the middle of the work. The tests should pin down three things: the pictures that are there are kept, the rest is rendered, and the finished shot has the same pixels as an undisturbed one. None of this needs a change in the program or in the shared test headers.

@@ -82,6 +82,49 @@
                std::to_string(object["kept"].get<int>()) + " kept";
     }
     ReadBack picture(const std::string& name) const { return read_back(folder / ("out/" + name)); }
+    /// The name of one frame's picture: `name` with the frame's number in place of its row of #.
+    static std::string numbered(std::string name, int frame) {
+        // Zeros fill the number up to the length of the row; a longer number stays as it is.
+        const auto first = name.find('#');
+        const auto width = name.rfind('#') + 1 - first;
+        std::string number = std::to_string(frame);
+        if (number.size() < width) {
+            number = std::string(width - number.size(), '0') + number;
+        }
+        name.replace(first, width, number);
+        return name;
+    }
+    /// Expects the first `count` frames, from 0 on, to be the same pictures under both names.
+    void expect_same_pictures(const std::string& names, const std::string& others,
+                              int count) const {
+        for (int frame = 0; frame < count; ++frame) {
+            const std::string one = numbered(names, frame);
+            const std::string other = numbered(others, frame);
+            SCOPED_TRACE(one + " and " + other);
+            // A picture that cannot be read fails here, and the frames after it are still compared.
+            EXPECT_NO_THROW({
+                const ReadBack left = picture(one);
+                const ReadBack right = picture(other);
+                EXPECT_EQ(left.spec.width, right.spec.width);
+                EXPECT_EQ(left.spec.height, right.spec.height);
+                EXPECT_EQ(left.spec.nchannels, right.spec.nchannels);
+                EXPECT_EQ(left.bytes, right.bytes);
+            });
+        }
+    }
+    /// Expects a run with `more` to complete the 24 frames of an interrupted shot: it keeps what
+    /// is there, and the shot is then the one that a run without an interrupt draws.
+    void expect_goes_on(const Arguments& more) const {
+        // An interrupted run leaves only whole pictures, so every entry is a frame to keep.
+        const auto there = names_in(folder / "out").size();
+        ASSERT_LE(there, 24U);
+        EXPECT_EQ(counts("0-23", more), std::to_string(24 - there) + " rendered, " +
+                                            std::to_string(there) + " kept");
+        EXPECT_EQ(names_in(folder / "out").size(), 24U);
+        // Nothing exists under this name yet, so the reference run renders every frame itself.
+        ASSERT_EQ(render("whole.####.exr", "0-23", more).code, 0);
+        expect_same_pictures("a.####.exr", "whole.####.exr", 24);
+    }
     /// The process that writes a picture at the moment, by the name of its working folder.
     pid_t writing_process() const {
         // Polls the out folder for an entry named .lumivar-work- followed by digits and takes
@@ -108,12 +151,7 @@
 TEST_F(RenderShot, ManyWorkersDrawTheFramesOfOne) {
     EXPECT_EQ(render("one.####.exr", "0-7", {"--jobs", "1"}).code, 0);
     EXPECT_EQ(render("many.%04d.exr", "0-7", {"--jobs", "5"}).code, 0);
-    for (int frame = 0; frame < 8; ++frame) {
-        // Builds names such as .0003.exr, which is correct only for the single-digit frames 0 to 7
-        // used here.
-        const std::string end = ".000" + std::to_string(frame) + ".exr";
-        EXPECT_EQ(picture("one" + end).bytes, picture("many" + end).bytes) << frame;
-    }
+    expect_same_pictures("one.####.exr", "many.####.exr", 8);
     // The spot grows over the shot, so the first and last frames must differ.
     EXPECT_NE(picture("one.0000.exr").bytes, picture("one.0007.exr").bytes);
 }
@@ -160,6 +198,9 @@
     // Frame 3 now holds frame 2's picture under frame 3's name, so frame 3 alone is rendered
     // again.
     EXPECT_EQ(counts("0-3", {"--resume"}), "1 rendered, 3 kept");
+    // Every repaired frame is its own picture again, as in a shot that nothing happened to.
+    ASSERT_EQ(render("whole.####.exr", "0-3").code, 0);
+    expect_same_pictures("a.####.exr", "whole.####.exr", 4);
 }
 
 TEST_F(RenderShot, ResumesByContentAndNotByTimesOrNames) {
@@ -255,10 +296,27 @@
     // The reference run uses the default number of jobs, and its frames must match the retried
     // ones byte for byte.
     EXPECT_EQ(render("b.####.exr", "0-3", {"--size", "1024x1024"}).code, 0);
-    for (int frame = 0; frame < 4; ++frame) {
-        const std::string end = ".000" + std::to_string(frame) + ".exr";
-        EXPECT_EQ(picture("a" + end).bytes, picture("b" + end).bytes) << frame;
-    }
+    expect_same_pictures("a.####.exr", "b.####.exr", 4);
+}
+
+TEST_F(RenderShot, TriesAFrameAgainInAResumedRunToo) {
+    write_file(folder / "one.stars", many_stars());
+    const Arguments more = {"--size", "1024x1024", "--jobs", "2", "--resume", "--json"};
+    ASSERT_EQ(render("a.####.exr", "0-3", more).code, 0);
+    ASSERT_EQ(render("whole.####.exr", "0-3", more).code, 0);
+    // Two frames in the middle are missing, so the run has frames to keep on both sides of them.
+    fs::remove(folder / "out/a.0001.exr");
+    fs::remove(folder / "out/a.0002.exr");
+    ToolProcess process(command("a.####.exr", "0-3", more), options);
+    kill(writing_process(), SIGKILL);
+    const ToolResult result = process.wait();
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.err.find("it is tried once more"), std::string::npos) << result.err;
+    // The frame that was tried twice counts once.
+    const json frames = json::parse(result.out)["frames"];
+    EXPECT_EQ(frames["rendered"], 2);
+    EXPECT_EQ(frames["kept"], 2);
+    expect_same_pictures("a.####.exr", "whole.####.exr", 4);
 }
 
 TEST_F(RenderShot, StopsAtAFullDiskAndGoesOnLater) {
@@ -326,6 +384,10 @@
         << result.err;
     // The run stops early instead of rendering all 24 frames.
     EXPECT_LT(names_in(folder / "out").size(), 24U);
+    // What was drawn from the old catalogue has no place in the shot of the new one.
+    EXPECT_EQ(counts("0-23", {"--size", "512x512", "--resume"}), "24 rendered, 0 kept");
+    ASSERT_EQ(render("whole.####.exr", "0-23", {"--size", "512x512"}).code, 0);
+    expect_same_pictures("a.####.exr", "whole.####.exr", 24);
 }
 
 TEST_F(RenderShot, TwoRunsMayWriteTheSameFolder) {
@@ -361,6 +423,8 @@
         // Every picture left behind must read back whole.
         EXPECT_NO_THROW(picture(name)) << name;
     }
+    // The hint holds: the same command with --resume renders the others.
+    expect_goes_on({"--size", "512x512", "--resume"});
 }
 
 TEST_F(RenderShot, ResumesAfterAHardKillAtAnyMoment) {
@@ -378,12 +442,10 @@
         EXPECT_EQ(process.wait().signal, SIGKILL);
         const ToolResult rest = render("a.##.exr", "0-11", {"--size", "320x320", "--resume"});
         EXPECT_EQ(rest.code, 0) << rest.err;
+        expect_same_pictures("a.##.exr", "whole.##.exr", 12);
         for (int frame = 0; frame < 12; ++frame) {
-            // Two-digit names: frames below 10 get a leading zero.
-            const std::string end = (frame < 10 ? ".0" : ".") + std::to_string(frame) + ".exr";
-            EXPECT_EQ(picture("a" + end).bytes, picture("whole" + end).bytes) << frame;
-            // Removing the resumed pictures makes the next round start from an empty out folder.
-            fs::remove(folder / ("out/a" + end));
+            // Removing the resumed pictures makes the next round start without any of them.
+            fs::remove(folder / ("out/" + numbered("a.##.exr", frame)));
         }
     }
 }
@@ -578,6 +640,22 @@
     // Under --skip-existing, the hint to go on is the same command without --resume.
     EXPECT_NE(process.wait().err.find(" are there; the same command renders the others\n"),
               std::string::npos);
+    expect_goes_on({"--size", "512x512", "--skip-existing"});
+}
+
+TEST_F(RenderShot, GoesOnAfterOneInterruptUponAnother) {
+    write_file(folder / "one.stars", many_stars());
+    // With two workers the first run is stopped long before it comes to frame 8.
+    const Arguments more = {"--size", "320x320", "--jobs", "2", "--resume"};
+    for (const int last : {0, 8}) {
+        SCOPED_TRACE(last);
+        ToolProcess process(command("a.####.exr", "0-23", more), options);
+        // The second run keeps the pictures of the first and adds its own before it is stopped.
+        wait_until([&] { return fs::exists(folder / ("out/" + numbered("a.####.exr", last))); });
+        process.send(SIGINT);
+        EXPECT_EQ(process.wait().signal, SIGINT);
+    }
+    expect_goes_on(more);
 }
 
 TEST_F(RenderShot, MakesAFilmWithTheColoursOfThePictures) {
